ImgFmtConvertPixel is called for single pixels, yet on each call it works out the bit position of every channel again and runs through a chain of width tests for each one, both when reading the source and when writing the destination. It does the full round trip even when both formats are the same. Make the conversion cheaper per pixel, with as little repeated work and branching on channel widths as possible, and make the same-format case close to free. Every result must stay bit for bit as it is today, and the function must remain safe to call from any thread.

ImgFmtConvertPixel takes one pixel value and two format numbers, so whatever it does before touching the value is paid again for each pixel. Today that is a good deal. The source loop runs over four channels, loads a width, builds a mask from it, and then decides between an absent channel, a one-bit channel, an 8-bit channel and a table lookup. The destination loop goes through the same decisions in the other direction.

All of that depends on the format alone. The width of c1 in "RGB 565" is a constant in s_formats, and so are its position and its mask, because both follow from adding up the widths from c0. The running variable shift also makes each channel wait for the one before it, although nothing about the pixel requires that order. The work that really depends on the value is a shift, a mask and a conversion between widths.

The callers make this worth fixing. The font ramp code converts an ARGB 8888 colour into whatever format it is given, and the font baking tool converts ARGB 4444 values to ARGB 8888. Both probably do this for many values in a row, though I infer that from their nature and have not measured it.

I therefore want the format-dependent part settled before the program runs. If s_formats is constexpr, the compiler can walk the widths once and produce, for each format, the width, shift and field mask of every channel. The widths remain the only place where a layout is written down, so changing one still moves the channels after it, as the comment at the top promises.

The width tests need a different answer, since precomputed shifts do not remove them. The three special cases, 0, 1 and 8, have no segment in g_imgPrecTable, which covers only conversions between different widths among 4, 5, 6 and 8. I give each width a row of its own, one set for widening and one for narrowing. Row 0 widens to 255 and narrows to 0, row 1 gives 0 or 255 and narrows with v >> 7, and row 8 is the identity. Each channel then costs one lookup with no branch.

An alternative is to widen arithmetically, with a multiplication and a shift per width. I decide against it because the precision header states that the image library shares one table for these conversions, and a second formula here could drift away from it. The rows for 4, 5 and 6 bits are copied from g_imgPrecTable at compile time through WidenSegment and NarrowSegment, so the values have a single origin.

Another possibility is to add identity and one-bit segments to the shared table itself. That would change a header used by other modules, and its start-up check probably assumes the present set of segments. Keeping the extra rows private to the conversion avoids both concerns.

Building the tables lazily on first use would also work, but it would bring a guard into every call and a question about threads. The interface says that the module is constant data only and that any thread may call it. Constexpr objects keep that true, and they are also ready before main, whatever order other static objects are constructed in.

The same-format case deserves its own exit. Narrowing is defined as the exact inverse of widening, and a one-bit channel goes to 0 or 255 and comes back unchanged. The luminance step does nothing when both sides agree on luminance. The round trip therefore only clears bits that no channel occupies, so masking the value with the union of the channel bits gives the same answer. The exit comes after the assertions, so a format that is not a packed pixel still fails as it does now.

A conversion across formats shows that the arithmetic stays put. For 0x80FF8040 from ARGB 8888 to RGB 565, the present loop extracts 0x40, 0x80, 0xFF and 0x80. It narrows the first three to 8, 32 and 31, skips c3, and returns 0xFC08. The new code reads the same four bytes through row 8, finds 8, 32 and 31 in the 5-bit and 6-bit rows, adds nothing for c3 because row 0 is zero, and also returns 0xFC08.

For the same-format case I take 0xFF123456 from "XRGB 8888" to itself. Today c3 has width 0, so its top byte is ignored on the way in and nothing is written for it on the way out, which gives 0x00123456. With the shortcut the value is masked with 0x00FFFFFF, and the result is 0x00123456 again. Returning the value untouched would be wrong here, which is why the mask is needed.

Several edge cases need care. "AL 8" has a width for c2 only, so c3 still widens to 255 and the existing copy from c2 must stay after the loop. "R 32F" has a 32-bit channel that would make a shift by the full word width, so the layout leaves anything wider than 8 bits at zero; the assertions keep that format out of the conversion anyway. In the narrowing loop the byte from the row must be cast to uint32_t before the shift, because 0xFF shifted left by 24 does not fit in a signed int.

The cost is read-only data. Nine rows of 256 bytes in each direction come to 4608 bytes, including rows for widths 2, 3 and 7 that no format uses. Indexing directly by width is worth that waste, since a conversion touches only the rows it needs, and a narrowing row takes 256 bytes where the uint32_t segment takes 1024. The layouts are small beside that. The comment at the top also has to change, because the conversion no longer adds up widths on each call, while the masks still do.

A test should compare against an independent per-channel calculation for every pair of packed formats, over values that include zero, all ones and a few mixed patterns. It should also convert within each packed format with all bits set and expect exactly the occupied bits back, which covers "XRGB 8888" and "AL 8". The existing expectation that 0x9A123456 becomes 0x9A in "A 8" must continue to hold, and it does, since only c3 is written there.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a pixel format by indexing two parallel constant tables, one of layouts
- * and one of class flags, with the format number. Bit positions of channels are not stored: the
- * masks and the pixel conversion both derive them by adding up the widths from c0 upwards, so
- * changing one width moves the channels after it. Conversion goes through four 8-bit channels,
- * widened from the source and then narrowed into the destination.
+ * and one of class flags, with the format number. Bit positions of channels are not written in
+ * them: the masks add up the widths from c0 upwards on each call, and the compiler does the same
+ * for the layouts that the pixel conversion reads, so changing one width moves the channels after
+ * it. Conversion goes through four 8-bit channels, widened from the source and then narrowed into
+ * the destination; within one format it only clears the unused bits.
  */
 #include "engine/gr/img/imgfmt.h"
 
@@ -30,7 +31,7 @@
     uint8_t width[4]; // c0 to c3
 };
 
-const FormatInfo s_formats[GR_FORMATS] = {
+constexpr FormatInfo s_formats[GR_FORMATS] = {
     {u"ARGB 8888", 32, 8, {8, 8, 8, 8}}, {u"XRGB 8888", 32, 8, {8, 8, 8, 0}},
     {u"ARGB 4444", 16, 4, {4, 4, 4, 4}}, {u"ARGB 1555", 16, 1, {5, 5, 5, 1}},
     {u"RGB 888", 24, 0, {8, 8, 8, 0}},   {u"RGB 565", 16, 0, {5, 6, 5, 0}},
@@ -56,16 +57,81 @@
 
 // Segment of g_imgPrecTable that widens a channel of this width to 8 bits,
 // and the one that narrows 8 bits to it (4, 5 and 6 bits).
-uint32_t WidenSegment(uint32_t width)
+constexpr uint32_t WidenSegment(uint32_t width)
 {
     // Widths other than 4 and 5 fall to the 6-bit segment, so the caller must handle 0, 1 and 8
     // first.
     return width == 4 ? IMG_PREC_UP_8_4 : width == 5 ? IMG_PREC_UP_8_5 : IMG_PREC_UP_8_6;
 }
-uint32_t NarrowSegment(uint32_t width)
+constexpr uint32_t NarrowSegment(uint32_t width)
 {
     return width == 4 ? IMG_PREC_DN_4_8 : width == 5 ? IMG_PREC_DN_5_8 : IMG_PREC_DN_6_8;
 }
+
+// One row per channel width, so that a conversion needs no test of the width. Row 0 stands for an
+// absent channel: it widens to 255 and narrows to 0. Rows 2, 3 and 7 are not used.
+struct ChannelTables
+{
+    uint8_t widen[9][256];
+    uint8_t narrow[9][256];
+};
+
+constexpr ChannelTables BuildChannelTables()
+{
+    ChannelTables t{};
+    t.widen[0][0] = 255;
+    const uint32_t widths[] = {1, 4, 5, 6, 8};
+    for (uint32_t w : widths) {
+        for (uint32_t a = 0; a < (1u << w); ++a)
+            t.widen[w][a] = uint8_t(w == 8   ? a
+                                    : w == 1 ? a * 255
+                                             : g_imgPrecTable[WidenSegment(w) + a]);
+        // One-bit channels split at the middle: 127 gives 0 and 128 gives 1.
+        for (uint32_t v = 0; v < 256; ++v)
+            t.narrow[w][v] = uint8_t(w == 8   ? v
+                                     : w == 1 ? v >> 7
+                                              : g_imgPrecTable[NarrowSegment(w) + v]);
+    }
+    return t;
+}
+
+constexpr ChannelTables s_channels = BuildChannelTables();
+
+struct FormatLayout
+{
+    uint8_t width[4]; // row of s_channels
+    uint8_t shift[4]; // position of the channel's lowest bit
+    uint8_t field[4]; // mask of the channel once shifted down
+    uint32_t pixel;   // the bits of all channels in place
+};
+
+struct LayoutTable
+{
+    FormatLayout formats[GR_FORMATS];
+};
+
+constexpr LayoutTable BuildLayouts()
+{
+    LayoutTable t{};
+    for (uint32_t format = 0; format < GR_FORMATS; ++format) {
+        FormatLayout& layout = t.formats[format];
+        uint32_t shift = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint32_t w = s_formats[format].width[k];
+            // Absent channels stay zero, and so does "R 32F", which is never converted.
+            if (w && w <= 8) {
+                layout.width[k] = uint8_t(w);
+                layout.shift[k] = uint8_t(shift);
+                layout.field[k] = uint8_t((1u << w) - 1);
+                layout.pixel |= ((1u << w) - 1) << shift;
+            }
+            shift += w;
+        }
+    }
+    return t;
+}
+
+constexpr LayoutTable s_layouts = BuildLayouts();
 
 } // namespace
 
@@ -147,23 +213,15 @@
     ASSERT(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
     ASSERT(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE));
 
+    // Narrowing inverts widening exactly, so within one format only the unused bits are cleared.
+    if (destFormat == sourceFormat)
+        return value & s_layouts.formats[sourceFormat].pixel;
+
     // Widen every source channel to 8 bits (c0 to c3).
     uint32_t c[4];
-    const FormatInfo& src = s_formats[sourceFormat];
-    uint32_t shift = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        uint32_t w = src.width[k];
-        uint32_t field = w ? (value >> shift) & ((1u << w) - 1) : 0;
-        if (!w)
-            c[k] = 255;
-        else if (w == 1)
-            c[k] = field ? 255 : 0;
-        else if (w == 8)
-            c[k] = field;
-        else
-            c[k] = g_imgPrecTable[WidenSegment(w) + field];
-        shift += w;
-    }
+    const FormatLayout& src = s_layouts.formats[sourceFormat];
+    for (unsigned k = 0; k < 4; ++k)
+        c[k] = s_channels.widen[src.width[k]][(value >> src.shift[k]) & src.field[k]];
     // The table gives "AL 8" a width for c2 alone, so c3 holds the default 255 until the shared
     // byte is copied here.
     if (sourceFormat == GR_FORMAT_AL8)
@@ -179,22 +237,9 @@
     }
 
     // Narrow into the destination's channels.
-    const FormatInfo& dst = s_formats[destFormat];
+    const FormatLayout& dst = s_layouts.formats[destFormat];
     uint32_t result = 0;
-    shift = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        uint32_t w = dst.width[k], v = c[k], field;
-        if (!w)
-            continue;
-        // One-bit channels split at the middle: 127 gives 0 and 128 gives 1.
-        if (w == 1)
-            field = v >> 7;
-        else if (w == 8)
-            field = v;
-        else
-            field = g_imgPrecTable[NarrowSegment(w) + v];
-        result |= field << shift;
-        shift += w;
-    }
+    for (unsigned k = 0; k < 4; ++k)
+        result |= uint32_t(s_channels.narrow[dst.width[k]][c[k]]) << dst.shift[k];
     return result;
 }
